An instance that ObjectPool builds fresh is unknown to its pool while its components' first hooks run. An effect that releases itself there is refused, and a hook spawning from the same pool can exceed the capacity. New instances should behave like reused ones.

Make opens a CreationScope, instantiates the template, names the object and takes its handle. The instance goes into instances_ only after the scope has closed and the handle has been resolved again. Closing the scope is what creates and enables the components, so OnCreate and OnEnable run while the pool does not yet list the object. An effect that calls ObjectPool::Release from OnEnable therefore gets false the first time it is spawned, whereas on a later reuse the pool already knows it.

The capacity check has the same cause, because it compares instances_.size() with capacity. Take a capacity of 1 and an empty pool whose template spawns from that pool in OnEnable. Today the nested call still finds a size of 0, passes the check and builds another object, whose hook does the same again. If the instance is recorded before the scope closes, the nested call finds a size of 1, and Make returns nullptr.

The scope already exists so that the hooks see the pooled name, so the instance should be recorded at that same point. Having Release recognise objects still under construction would need a second kind of bookkeeping and would leave the capacity count wrong. I keep the look-up by handle after the scope, since the hooks may still get rid of the object. In that case instances_ holds a dead reference, which the pool already tolerates because callers prune before they reach the capacity check.

Prewarm needs a second look, because an instance can now be waiting by the time Make returns. Its Despawn call is then a repeat, and despawning twice does nothing, so the call can stay, with a comment explaining this. Spawn can likewise return an instance that has already released itself, which probably matches what reuse does today. Tests should pin down that a release from OnEnable returns true on the first spawn and leaves one instance waiting, and that a nested spawn at capacity 1 yields nullptr.

@@ -120,6 +120,7 @@
     while (available_.size() < static_cast<size_t>(std::max(count, 0))) {
         SceneObject* instance = Make(*tmpl, parent, position, rotation);
         if (!instance) return;
+        // Does nothing when the instance's own hooks have released it already.
         Despawn(*instance);
     }
 }
@@ -131,19 +132,21 @@
     if (capacity > 0 && instances_.size() >= static_cast<size_t>(capacity)) return nullptr;
     Handle handle;
     {
-        // Named before its components are created, so their hooks already see the pooled name.
+        // Named and tracked before its components are created, so their hooks already see the
+        // pooled name and can release the instance, and anything they spawn from this pool finds
+        // it counted towards the capacity.
         Engine::CreationScope scope(engine());
         SceneObject& instance = engine().Instantiate(tmpl, position, rotation, parent);
         // created_ never goes back, so a name isn't reused within the pool even after its instance
         // is destroyed.
         instance.name = tmpl.name + "_" + std::to_string(created_++);
+        instances_.push_back(&instance);
         handle = instance.handle();
     }
     // The instance may be gone once the scope has closed, so it is looked up again by handle
-    // instead of keeping the reference; nullptr then goes to the caller.
-    auto* instance = static_cast<SceneObject*>(Object::Resolve(handle));
-    if (instance) instances_.push_back(instance);
-    return instance;
+    // instead of keeping the reference; nullptr then goes to the caller, and the next Prune drops
+    // the dead entry.
+    return static_cast<SceneObject*>(Object::Resolve(handle));
 }
 
 void ObjectPool::Despawn(SceneObject& instance) {
